The end-to-end window benchmark reports only averages: frames per second and mean milliseconds per frame. A run with an occasional long stall can therefore look the same as a perfectly steady one, although the stalls are what a user sees as stutter. For every window benchmark, please also report the median, the 95th percentile and the longest value, both of the frame pass and of the time between frames. Also report the percentage of frame passes that take longer than the frame timer's interval. The existing counters should keep their names and meaning.

The benchmark answers one question today: how much time a frame costs on average. The wrapper around the frame pass adds each duration to `FramePassSeconds`, `Frames` counts ticks in an integer, and the counters are quotients of those totals. Once a duration has been added to the sum, its individual value is gone, so nothing at the end can tell a steady run from an uneven one.

That matters because this program measures a window driven by a 25 ms frame timer. A mean below 25 ms suggests that the window keeps its pace, but it does not prove it. A few very long passes can sit among many short ones, and those few are exactly the visible hitches. Comparing the indexed pass with the literal one, or the two ways of drawing spheres, is incomplete without that information.

Take ten frame passes, nine of 18 ms and one of 58 ms, with ten ticks. The present lines give `frame_pass_ms` as 220 / 10, which is 22. Ten passes of exactly 22 ms give the same 22. With the new counters the first run reports a median of 18, a 95th percentile of 58, a longest pass of 58 and 10 percent over a 25 ms interval. The second reports 22 for all three and 0 percent.

The cause is the accumulator, so I replace it with the samples themselves. `FramePassTimes` holds each pass in seconds, in the order they ran, and the wrapper appends to it. I do not keep a running total next to the vector, because two records of the same thing have to be reset and updated together. `Frames` derives `FramePassSeconds` as a local sum instead, so the existing formulas that use that name stay as they are. The sum starts at 0.0 and adds the same values in the same order as the old accumulator, so the mean is unchanged.

A cheaper option is to keep only a running maximum. It needs no storage, but a single maximum is a poor figure to compare: one scheduling hiccup sets it for the whole run. The median and the 95th percentile show whether a long pass is an isolated event or a regular one, and both need all the samples. The number of frames in a measured period is small enough that storing a double for each is no concern.

Another option is to run each benchmark several times and let the library aggregate the repetitions. That describes how much the averages differ from run to run, which is a different question. A stall that occurs regularly in every run would leave the repetitions in close agreement and still be invisible.

The frame pass is not the whole frame, so I also want the time between ticks. The handler connected to `OnTimer` already runs once per tick, and recording the clock there instead of incrementing an integer gives both the count and the gaps. `Ticks` becomes the size of that vector, taken after the handler is disconnected, so `fps` and the per-frame means keep their divisor. The gaps include whatever the window does outside the frame pass, which probably includes the rest of the painting.

The warm-up needs care. The present code sets `Ticks` and `FramePassSeconds` to zero after the warm-up loop, and both vectors must be cleared at the same point, otherwise warm-up frames would leak into the percentiles. Clearing also means that the first gap runs from the first measured tick to the second, and not from a tick of the warm-up. So a run of N ticks yields N - 1 gaps, and the unfinished gap at the end of the period is not counted either.

For the percentile I use the nearest-rank definition, so every reported figure is a duration that really occurred and not an interpolation between two of them. The rank is computed in integers as (Percent * size + 99) / 100, which rounds up without depending on how 0.95 is represented in binary. With 20 samples the 95th percentile has rank 1999 / 100, which is 19, so it is the second longest. With 10 samples the rank is 1049 / 100, which is 10, so it coincides with the longest.

The gaps go through the same calculation. Ticks at 0, 25, 50, 110 and 135 ms give gaps of 25, 25, 60 and 25 ms. The median has rank 299 / 100, which is 2, and is 25 ms, while the 95th percentile has rank 479 / 100, which is 4, and is 60 ms. At present the 60 ms gap would show up only as a slightly lower `fps`.

The percentage over the interval is taken from the frame passes and not from the gaps. Gaps hover around the interval even when everything is healthy, because timer wake-ups jitter, so counting gaps over 25 ms would probably flag many harmless ones. A pass that alone takes longer than the interval is unambiguous: the window cannot keep its rate during that frame. The limit comes from `Form1->Timer1->Interval()`, which is in milliseconds, so the check follows the timer and does not repeat 25 as a constant. The comparison is strict, and a pass of exactly the interval does not count as over.

Very slow runs can produce few samples or none. With a single tick there are no gaps, and with no frame pass there are no times, so the rank would be 0 and the index would fall before the start of the vector. `SpreadOf` returns zeros for an empty set before any percentile is taken, and `PercentOver` returns 0 before dividing. I leave the existing divisions by `Ticks` alone, since their behaviour is not part of this request.

The measurement should not disturb what it measures. In the wrapper the duration is computed first and appended afterwards, so an occasional vector growth falls outside the timed pass. In the tick handler the cost of an append does land in a gap, but it is tiny compared with a frame. Sorting works on a copy and happens after the event loop has returned and the handler is disconnected.

All the window benchmarks go through `Frames`, so the new counters need no change at the registrations and every row of the report has the same columns. The names follow the existing style: `frame_pass_p50_ms`, `frame_pass_p95_ms`, `frame_pass_max_ms`, the same three with the prefix `frame_gap`, and `frame_pass_over_interval_pct`. Anyone who parses the report finds the old counters under their old names, plus seven additional ones. The comment at the top of the program says what is measured, so it should mention the new figures as well.

If this arithmetic gets a test, it should pin down the rank at 1, 10 and 20 samples, the empty set giving zeros, unsorted input, and a time equal to the limit not counting as over. On a real run, two relations are easy to check by eye: the median never exceeds the 95th percentile, and that never exceeds the longest. It is also worth checking that `frame_pass_ms` never lies above the longest pass, which holds as long as there is one frame pass per tick.

@@ -4,14 +4,22 @@
 // and with the spheres drawn by gluSphere and replayed from indexed vertex arrays, at 300,
 // 1,000 and 3,000 balls.
 //
+// Beside the means, the median, the 95th percentile and the longest of the frame passes
+// and of the gaps between ticks are reported, and the percentage of the frame passes that
+// took longer than the frame timer's interval: a mean alone hides the stalls.
+//
 // The window calls BallEngine::AdvanceAndDrawBalls; this program is linked with that
 // call redirected to WrappedFramePass below (--wrap), which runs the chosen pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BallEngine.h"
 #include "BenchWindow.h"
@@ -25,7 +33,7 @@
 
 enum class TPass { Indexed, Literal };
 TPass ChosenPass = TPass::Indexed;
-double FramePassSeconds = 0;
+std::vector<double> FramePassTimes;  // the seconds of each frame pass, in their order
 double DrawingSeconds = 0;     // in the GL calls of the ball drawing, part of the frame pass
 double DrawingCpuSeconds = 0;  // the same calls' time on the GUI thread's processor
 
@@ -44,8 +52,9 @@
     } else {
         BallEngine::LiteralAdvanceAndDrawBalls();
     }
-    FramePassSeconds +=
+    const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    FramePassTimes.push_back(Seconds);
 }
 
 namespace {
@@ -120,18 +129,75 @@
     Gl.gluSphere = TimedSphere;
 }
 
+using TTickTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// How a set of times is spread, which their mean does not tell.
+struct TSpread {
+    double Median = 0;
+    double Percentile95 = 0;
+    double Longest = 0;
+};
+
+// The nearest-rank percentile, always one of the times themselves. Sorted is in ascending
+// order and not empty; Percent is from 1 to 100.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    const std::size_t Rank = (Percent * Sorted.size() + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// The spread of Times, given in any order; zeros when there are none.
+TSpread SpreadOf(std::vector<double> Times) {
+    if (Times.empty()) {
+        return {};
+    }
+    std::sort(Times.begin(), Times.end());
+    return {Percentile(Times, 50), Percentile(Times, 95), Times.back()};
+}
+
+// The seconds from each tick to the next: one fewer than the ticks.
+std::vector<double> GapsBetween(const TTickTimes& TickTimes) {
+    std::vector<double> Gaps;
+    for (std::size_t Index = 1; Index < TickTimes.size(); ++Index) {
+        const std::chrono::duration<double> Gap = TickTimes[Index] - TickTimes[Index - 1];
+        Gaps.push_back(Gap.count());
+    }
+    return Gaps;
+}
+
+// The percentage of Times longer than LimitSeconds; 0 when there are no times.
+double PercentOver(const std::vector<double>& Times, double LimitSeconds) {
+    if (Times.empty()) {
+        return 0;
+    }
+    const auto Over = std::count_if(Times.begin(), Times.end(),
+                                    [LimitSeconds](double Time) { return Time > LimitSeconds; });
+    return 100.0 * static_cast<double>(Over) / static_cast<double>(Times.size());
+}
+
+// Reports the spread of Times as three counters in milliseconds, their names starting
+// with Prefix.
+void ReportSpread(benchmark::State& State, const std::string& Prefix,
+                  const std::vector<double>& Times) {
+    const TSpread Spread = SpreadOf(Times);
+    State.counters[Prefix + "_p50_ms"] = 1000 * Spread.Median;
+    State.counters[Prefix + "_p95_ms"] = 1000 * Spread.Percentile95;
+    State.counters[Prefix + "_max_ms"] = 1000 * Spread.Longest;
+}
+
 void Frames(benchmark::State& State, TPass Pass, bool VertexArrays = true, int Balls = 300) {
     for (auto _ : State) {
         ChosenPass = Pass;
         SphereArrays::UseVertexArrays = VertexArrays;
         BallTotal = Balls;
         MakeWorld();
-        int Ticks = 0;
+        TTickTimes TickTimes;
         const QMetaObject::Connection Counting =
-            QObject::connect(Form1->Timer1, &TTimer::OnTimer, [&Ticks] { ++Ticks; });
+            QObject::connect(Form1->Timer1, &TTimer::OnTimer, [&TickTimes] {
+                TickTimes.push_back(std::chrono::steady_clock::now());
+            });
         BenchWindow::RunEventLoop(WarmUpMs);
-        Ticks = 0;
-        FramePassSeconds = 0;
+        TickTimes.clear();
+        FramePassTimes.clear();
         DrawingSeconds = 0;
         DrawingCpuSeconds = 0;
         const auto Start = std::chrono::steady_clock::now();
@@ -139,6 +205,14 @@
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         QObject::disconnect(Counting);
+        const int Ticks = static_cast<int>(TickTimes.size());
+        const double FramePassSeconds =
+            std::accumulate(FramePassTimes.begin(), FramePassTimes.end(), 0.0);
+        const double IntervalSeconds = 1e-3 * Form1->Timer1->Interval();
+        ReportSpread(State, "frame_pass", FramePassTimes);
+        ReportSpread(State, "frame_gap", GapsBetween(TickTimes));
+        State.counters["frame_pass_over_interval_pct"] =
+            PercentOver(FramePassTimes, IntervalSeconds);
         State.SetIterationTime(Seconds / Ticks);
         State.counters["fps"] = Ticks / Seconds;
         State.counters["frame_pass_ms"] = 1000 * FramePassSeconds / Ticks;
